When one of the scaled canvas or screen tests finds a wrong picture, its failure says too little to act on. The device pixel checks stop at the first wrong pixel and print colours as decimal integers. The checks that inverting twice restores a picture, and that the screen matches a whole repaint, report only that two images are unequal. At 150 % the likely mistakes are single rows or columns rounded to the wrong place, so these failures should give the number of wrong device pixels, the rectangle enclosing them, and the first one's position and colours in hexadecimal. What passes or fails must not change.

These tests exist because a logical rectangle covers different numbers of device pixels depending on where it starts. At ratio 1.5 an error therefore tends to be one row or one column in the wrong place, and its shape is the best clue to its cause. The present checks do not report that shape.

There are two kinds of check here. The fill, inversion and copy tests walk over the device pixels with an `ASSERT_EQ` in the inner loop, so the test ends at the first mismatch. That gives one coordinate and two `TColor` values, which gtest prints as decimal because `TColor` is a 32-bit integer. The restore check after the second inversion and the comparison of `shown` with `whole` use `QImage` equality inside `EXPECT_TRUE`, so gtest can say only that the expression is false, followed by the fixed text.

A concrete case for the first kind is the fill of {3, 1, 7, 5} at ratio 1.5. `DevRect` turns it into {5, 2, 11, 8}. Suppose `FillRect` rounded the left edge down to 4. The present loop stops at device pixel 4,2 and prints 16776960 against 16777215. The reader has to convert both numbers, and cannot tell whether one pixel, one column or the whole fill is wrong.

With the new lines the same mistake reads "6 wrong device pixels within 4,2 1x6; the first at 4,2 is $00FFFF00, not $00FFFFFF". A rectangle one pixel wide and six high points straight at the rounding of the left edge, and the two values are recognisable as aqua and white.

For the second kind, take the pattern picture at ratio 1.5 and the rectangle {2, 1, 7, 5}, which covers device pixels {3, 2, 11, 8}. If the second inversion missed the last column, today's output is only that inverting twice does not restore the picture. The new output adds that 6 pixels are wrong within 10,2 1x6, and that the first is $00F6E986 where $00091679 belongs. Those two values are complements, which shows that the pixel stayed inverted.

I want one function that walks a picture and asks a callable for the colour each device pixel should have. The four loops differ only in how they compute that colour, so each can become a lambda, and the counting and reporting live in one place. Returning `testing::AssertionResult` suits this: gtest prints its message with the failure, and the call sites can still stream their own context, such as which rectangle was inverted or where the copy went.

The alternative is to keep the inner loops and switch them from `ASSERT_EQ` to `EXPECT_EQ`, so that every wrong pixel is listed. A picture that is wrong throughout would then print a separate failure for each pixel, and the reader would still have to work out the rectangle by hand. It would also do nothing for the two whole-image comparisons. Building an expected `QImage` for each loop would work too, but it adds a second image to fill correctly when a function of the coordinates already states the expectation.

The whole-image comparisons need care so that their verdict stays exactly the same. `QImage` equality considers the size and format as well as the pixels, so `SamePicture` asks that operator first and returns success only when it does. After that it only explains. Different sizes are reported as sizes, because reading one image at the other's coordinates would be meaningless. If each colour agrees and the images are still unequal, it must still fail, with a message that the difference lies outside the colours, rather than pass on the result of the pixel walk.

The enclosing rectangle follows from the order of the walk. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. `TRect` has exclusive right and bottom edges, hence the `x + 1` and `y + 1`, and a single wrong pixel comes out as 1x1. The rectangle is printed as a corner followed by width and height, the form in which the layer fixture already prints a `QRect`.

For the colours I choose the $00BBGGRR notation, because that is how the form resources write a colour and how `TColor` is laid out. Eight hexadecimal digits also leave room for values such as `clNone`, which do not fit in six. Formatting with `std::snprintf` is enough for this. Only the first mismatch's colours become text, so a passing run formats nothing, though it does make a function call per pixel, which should be negligible for pictures of this size.

The checks themselves keep their strength. The pixel walks stay fatal through `ASSERT_TRUE`, so a failing rectangle still ends its test as `ASSERT_EQ` does now, and the restore and repaint checks stay non-fatal. The inversion loop currently takes its bounds from `before`, while the shared walk takes them from the picture under test. Should inversion ever crop the picture, the `SamePicture` call after the second inversion reports the two sizes. The rounding expectations, including the repeated last row and column when a source is a device pixel short, carry over into the lambdas unchanged.

No new test case is needed for this, since the existing tests that make these checks already exercise the success path at whatever ratio they run. The failure text is worth checking by hand once, by temporarily shifting one expected rectangle by a device pixel at 150 % and reading the message. When only one edge of a fill's rectangle is shifted, it should name a strip one pixel wide or high, not the whole rectangle. The headers for `std::function`, `std::string` and `std::snprintf` should be included directly, since the file now uses all three by name in its own helpers.

@@ -8,9 +8,52 @@
 #include <QBackingStore>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <QPaintEvent>
 
 namespace {
+
+// A colour as a form resource writes it, $00BBGGRR.
+std::string ColorText(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(Color));
+  return text;
+}
+
+// Whether every device pixel of a picture has the colour expected there. A failure tells how many
+// do not, the rectangle round them (a row or column rounded to the wrong place shows as a strip)
+// and the colours of the first.
+testing::AssertionResult EveryPixelIs(const QImage& Image, const std::function<TColor(int X, int Y)>& Expected) {
+  int wrong = 0;
+  TRect around;
+  std::string first;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const TColor color = DeviceColor(Image, x, y), expected = Expected(x, y);
+      if (color == expected) continue;
+      if (wrong++ == 0) {
+        around = Bounds(x, y, 1, 1);
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(color) + ", not " + ColorText(expected);
+      }
+      around = {std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong device pixels within " << around.Left << "," << around.Top
+                                     << " " << around.Width() << "x" << around.Height() << "; the first at " << first;
+}
+
+// Whether two pictures are equal; a failure tells where they differ.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.width() << "x" << Actual.height() << " device pixels, not "
+                                       << Expected.width() << "x" << Expected.height();
+  const auto pixels = EveryPixelIs(Actual, [&](int X, int Y) { return DeviceColor(Expected, X, Y); });
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "the colours agree, but the images differ otherwise, as in their format";
+}
 
 // A bitmap whose every logical pixel has its own colour, so that a misplaced pixel shows.
 void FillPattern(TBitmap& B, int W, int H) {
@@ -36,10 +79,9 @@
   b.Canvas().FillRect({8, -3, 12, 2});
   EXPECT_EQ(changes, (std::vector<TRect>{rect, {8, 0, 10, 2}}));
   const TRect fills[] = {DevRect(rect), DevRect({8, 0, 10, 2})};
-  for (int y = 0; y < b.Image().height(); ++y)
-    for (int x = 0; x < b.Image().width(); ++x)
-      ASSERT_EQ(DeviceColor(b.Image(), x, y), fills[0].Contains(x, y) || fills[1].Contains(x, y) ? clAqua : clWhite)
-          << "device pixel " << x << "," << y;
+  ASSERT_TRUE(EveryPixelIs(b.Image(), [&](int X, int Y) {
+    return fills[0].Contains(X, Y) || fills[1].Contains(X, Y) ? clAqua : clWhite;
+  }));
   // Pixels reads the logical pixel, whatever the ratio.
   for (int y = -1; y <= 8; ++y)
     for (int x = -1; x <= 10; ++x) {
@@ -59,12 +101,11 @@
     b.Canvas().Pen.Mode = pmNot;
     b.Canvas().Rectangle(rect);
     const TRect flipped = DevRect(IntersectRect(rect, {0, 0, 9, 7}));
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        ASSERT_EQ(DeviceColor(b.Image(), x, y), DeviceColor(before, x, y) ^ (flipped.Contains(x, y) ? 0xFFFFFF : 0))
-            << "device pixel " << x << "," << y << " inverting " << rect.Left << "," << rect.Top;
+    ASSERT_TRUE(EveryPixelIs(b.Image(), [&](int X, int Y) {
+      return DeviceColor(before, X, Y) ^ (flipped.Contains(X, Y) ? 0xFFFFFF : 0);
+    })) << "inverting " << rect.Left << "," << rect.Top;
     b.Canvas().Rectangle(rect);
-    EXPECT_TRUE(b.Image() == before) << "inverting twice does not restore the picture";
+    EXPECT_TRUE(SamePicture(b.Image(), before)) << "inverting twice does not restore the picture";
   }
 }
 
@@ -80,13 +121,9 @@
     const TRect device = DevRect(d);
     // The tests' ratios make four logical pixels a whole number of device pixels.
     ASSERT_EQ(device.Width(), source.Image().width());
-    for (int y = 0; y < dest.Image().height(); ++y)
-      for (int x = 0; x < dest.Image().width(); ++x) {
-        const TColor expected =
-            device.Contains(x, y) ? DeviceColor(source.Image(), x - device.Left, y - device.Top) : clWhite;
-        ASSERT_EQ(DeviceColor(dest.Image(), x, y), expected)
-            << "device pixel " << x << "," << y << " copied to " << d.Left << "," << d.Top;
-      }
+    ASSERT_TRUE(EveryPixelIs(dest.Image(), [&](int X, int Y) {
+      return device.Contains(X, Y) ? DeviceColor(source.Image(), X - device.Left, Y - device.Top) : clWhite;
+    })) << "copied to " << d.Left << "," << d.Top;
   }
 }
 
@@ -108,15 +145,11 @@
     dest.SetSize(6, 6);
     dest.Canvas().CopyRect(c.Dest, source.Canvas(), c.From);
     const TRect d = DevRect(c.Dest), f = DevRect(c.From);
-    for (int y = 0; y < dest.Image().height(); ++y)
-      for (int x = 0; x < dest.Image().width(); ++x) {
-        const TColor expected =
-            d.Contains(x, y) ? DeviceColor(source.Image(), f.Left + std::min(x - d.Left, f.Width() - 1),
-                                           f.Top + std::min(y - d.Top, f.Height() - 1))
-                             : clWhite;
-        ASSERT_EQ(DeviceColor(dest.Image(), x, y), expected)
-            << "device pixel " << x << "," << y << " copied to " << c.Dest.Left << "," << c.Dest.Top;
-      }
+    ASSERT_TRUE(EveryPixelIs(dest.Image(), [&](int X, int Y) {
+      return d.Contains(X, Y) ? DeviceColor(source.Image(), f.Left + std::min(X - d.Left, f.Width() - 1),
+                                            f.Top + std::min(Y - d.Top, f.Height() - 1))
+                              : clWhite;
+    })) << "copied to " << c.Dest.Left << "," << c.Dest.Top;
   }
 }
 
@@ -259,7 +292,7 @@
     expected &= QRect(0, 0, 300, 260);
     EXPECT_TRUE(painted.Region == expected) << c.Change << ": the damage, in logical pixels, is not just the change";
     const QImage shown = OnScreen(), whole = Repainted();
-    EXPECT_TRUE(shown == whole) << c.Change << ": the screen differs from a whole repaint";
+    EXPECT_TRUE(SamePicture(shown, whole)) << c.Change << ": the screen differs from a whole repaint";
     EXPECT_TRUE(ShowsPicturesPixelForPixel(shown)) << c.Change;
   }
 }
